Stepping a particle and resolving its node matrix do more matrix arithmetic than the result needs. A particle at scale 1 still looks up its world position and builds a scaling matrix that changes nothing. A parent at scale 1 adds a similar idle matrix to the chain, and each node matrix costs two full products per particle before the parent is applied. This runs per particle, so please make it cheaper. Matrices must stay the same for finite values. At scale 1, a non-finite position no longer has to put NaN into the world matrix.

The world matrix in Step comes from ScalingAboutPointMatrix, which is documented as Translation(-p) * Scaling(sx, sy, sz) * Translation(p), followed by ComposeWithParent. Unless the particle dies with its parent, Step always calls WorldPosition to get p, and the header says that this position includes the parent's when the particle is relative to it. For a relative particle the cost therefore grows with the depth of the chain. The scale is often exactly 1, probably for any particle whose transforms leave it alone, and then the translation is -p + p. That is zero for every finite p, so both the lookup and the matrix construction produce an identity.

ComposeWithParent repeats this waste one level up. For a particle that has a parent but is not relative to it, it builds k from the parent's scale about the particle's own point, lets the parent compose k, and multiplies m by k. With a parent scale of 1, k starts as the identity, so one scaling matrix and one full product are spent on nothing. The parentless branch also copies world into own before multiplying. The copy guards against m being world itself, which is exactly how Step calls it. However, the matrix operator* returns its product by value, so the old elements are all read before the assignment happens.

NodeWorldMatrix builds a scaling matrix and a translation matrix and multiplies them around local. That is two 4x4 products, or 128 multiplications, for each particle on the way up. Scaling on the left only multiplies the first three rows of local. Translation on the right only adds each row's fourth element, times the offset, to its first three elements. Doing just that takes 24 multiplications. The particle system node calls this function for its particles, so the saving applies there and at every parent climbed.

I want the cheap path to give the same numbers, and that rules out some larger rewrites. Turning the climb in NodeWorldMatrix into a loop would group the products differently and could change the last bits of the result, so the recursion stays. Caching the parent's node matrix would need invalidation whenever a position, a displacement or local changes, and those are public fields. For the scale tests I compare with 1.0f exactly, not within a tolerance, because a scale of 1.0001 must still act.

Passing m straight to the parent when its scale is 1 is safe for the same reason. Today m is multiplied by the identity times whatever the parent composes, and under the new code m is multiplied by that same matrix. This holds whether the parent has no parent of its own, is relative to one, or composes its own k further up. The choice between those cases still follows the parent's flags.

Take a parentless particle at (10, 0, 0). At scale 1, the present code builds a matrix with translation -10 + 10 = 0 and squares it, which gives the identity; the new code starts from the identity and gets the same result without looking up the position. At scale 2, both versions build diagonal 2 with x translation -10, and squaring gives diagonal 4 with x translation -30. For the node matrix, take scale 2, an identity local and a position plus displacement of (10, 7, 0). Both versions give diagonal 2 with a last row of (10, 7, 0, 1), so a parentless node sends (1, 0, 0) to (12, 7, 0).

One difference remains. If the position is infinite or NaN and the scale is 1, the present arithmetic puts NaN into the world matrix, while the new code leaves out that scaling matrix altogether. The same applies to the point used for a parent at scale 1. I accept this, because a scaling by 1 should not depend on the point.

Tests should pin the squared matrix at scale 2 without a parent. They should also cover a non-relative child at scale 2 under a parent at scale 1, with and without a scaled grandparent. For the node matrix, local should have a rotation and a translation of its own, because an identity local would hide a mistake in which side of local the scaling or the translation is applied on.

@@ -12,6 +12,27 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// m := Scaling(scale) x m x Translation(at), without the two full products: the scaling acts on the
+// first three rows only, and the translation adds each row's fourth element times the offset.
+void ScaleAndTranslate(D3DXMATRIX& m, float scale, const D3DXVECTOR3& at)
+{
+    for (int row = 0; row < 4; ++row) {
+        float* e = m.m[row];
+        if (row < 3) {
+            for (int column = 0; column < 4; ++column)
+                e[column] *= scale;
+        }
+        const float w = e[3];
+        e[0] += w * at.x;
+        e[1] += w * at.y;
+        e[2] += w * at.z;
+    }
+}
+
+} // namespace
 
 TreeParticle::TreeParticle()
 {
@@ -90,7 +111,11 @@
     else
         v[Direction] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
     const float scale = f[Scale];
-    ScalingAboutPointMatrix(&world, WorldPosition(), scale, scale, scale);
+    // Scaling by 1 is the identity about any point, so the climb for the point is spared.
+    if (scale == 1.0f)
+        D3DXMatrixIdentity(&world);
+    else
+        ScalingAboutPointMatrix(&world, WorldPosition(), scale, scale, scale);
     ComposeWithParent(world);
     return !IsDead();
 }
@@ -112,8 +137,8 @@
 {
     const TreeParticle* p = Parent();
     if (!p) {
-        const D3DXMATRIX own = world;
-        m = m * own;
+        // m may be this very world matrix; the product is complete before it is assigned.
+        m = m * world;
         return;
     }
     if (flags & RelativeToParent) {
@@ -121,9 +146,13 @@
         return;
     }
     // Here the parent's scale acts about this particle's own point, and the climb goes on under
-    // the parent's flags.
+    // the parent's flags. A parent at scale 1 adds only an identity, so m itself climbs on.
+    const float s = p->f[Scale];
+    if (s == 1.0f) {
+        p->ComposeWithParent(m);
+        return;
+    }
     D3DXMATRIX k;
-    const float s = p->f[Scale];
     ScalingAboutPointMatrix(&k, WorldPosition(), s, s, s);
     p->ComposeWithParent(k);
     m = m * k;
@@ -131,11 +160,8 @@
 
 D3DXMATRIX TreeParticle::NodeWorldMatrix() const
 {
-    D3DXMATRIX scaling, translation;
-    D3DXMatrixScaling(&scaling, f[Scale], f[Scale], f[Scale]);
-    const D3DXVECTOR3 at = v[Position] + v[Displacement];
-    D3DXMatrixTranslation(&translation, at.x, at.y, at.z);
-    D3DXMATRIX m = scaling * local * translation;
+    D3DXMATRIX m = local;
+    ScaleAndTranslate(m, f[Scale], v[Position] + v[Displacement]);
     if (const TreeParticle* p = Parent())
         m = m * p->NodeWorldMatrix();
     return m;
